When a script misuses a built-in, the scripting error says nothing about what went wrong. A wrong argument count, a zero divisor in div_round and a door number outside 0 to 15 all raise the same bare error, so a script author cannot tell which call failed. Make these errors name the built-in and the problem. When an argument cannot be converted to the number or text a built-in needs, the error should also give its position, counted from 1. A failed numeric assignment to mmp, mhp or a global should name the variable. Error types and successful results must stay the same.

Three places here throw scripting_error with no text: the argument count check in call, the zero divisor check in div_round, and the range check in open_door. The default text of that class is "Scripting error", so all three failures look identical to whoever reads them. A script that calls several built-ins in one handler gives its author no hint of which call to look at.

Argument conversion has the same problem in a less obvious form. perform and its helpers call to_int and to_string directly on elements of the argument vector. A value is either an integer or an object reference, and to_int probably raises scripting_error when it meets an object that is not a number. That error comes from the value, which knows neither the built-in nor the argument position, so the information has to be added here.

The id is known in call and the index is known wherever an argument is read, so the natural step is to carry both together. I introduce a small class, call_arguments, which holds the id and a reference to the argument vector. Its int_at and text_at perform the same conversions as before, and on a scripting_error they raise a new one that names the built-in and the argument. perform then takes this single object and switches on its id.

The simpler alternative is one try block around perform that prefixes the built-in's name to any scripting_error. I reject it for two reasons. It cannot say which argument was wrong, and it would also catch errors that do not belong to the call itself. create_monster runs the new monster's "init" handler, so a mistake inside that handler would be reported as misuse of create_monster. Catching only around each conversion leaves such errors untouched.

Another option is to test is_int before every conversion and raise my own error when it is false. That would assume that to_int refuses every object, which I have not confirmed. Calling to_int and translating only its failure keeps whatever it accepts today, so no argument that works now can start to fail.

The messages need readable names, so I add a table indexed by built-in id. The ids run from arg to log, and GenericCompiler::max_id is 41, so the table has 41 entries. A static_assert compares the two, which means that a built-in added without a name stops the build instead of reading past the table. The spellings follow the enumerators, which are probably the names that scripts use, but this should be checked against the compiler's registrations.

For the argument count I report the bound that was broken instead of the whole range. Some built-ins, such as min and log, take an open-ended list, and their upper limit may be a large placeholder that would look odd in a message. If a built-in needs 2 arguments and gets 1, the text after its name is "argument count 1 is below the minimum 2". Too many arguments give the matching text with the maximum.

Take open_door with 16 as a first example. At present slot > 15 is true and the script gets the bare error. With the new lines the same condition raises "open_door: door 16 is not in the range 0 to 15". Door 15 still passes the check and reaches game::open_door as before, and -1 is still refused, now with its own number in the text.

As a second example, div_round with 7 and 0 currently stops at b == 0 with the bare error, and will stop there with "div_round: division by zero". If create_item gets an object that is not a number as its third argument, int_at(2) raises "create_item: argument 3 is not a number". The index is 2 in the code, but the message adds one because an author counts arguments from 1.

Optional arguments need care. int_or returns its fallback only when the script did not pass the argument, exactly as int_arg does now. An argument that is present but not a number must still fail, and it goes through int_at, so its error also carries the position. texts_from likewise reads each element through text_at, so a bad entry in a buy_menu list or among the choices of story_box_menu is reported with its place in the full argument list, not its place among the options.

When several arguments of one call are wrong, the error names just one of them. Most conversions sit inside the argument list of another function call, and C++ does not fix the order in which those are evaluated. I do not force an order for this, because naming any one wrong argument is enough to find the call, and the next run will show the other.

Assignments have the same weakness. set converts the values for mmp and mhp, and set_global converts the value for a game variable, all with a plain to_int. A small helper, assigned_int, gives those failures the variable's name. In set_global the conversion stays on the right of the assignment, so it still runs before game::var is asked for its entry, and a failed assignment creates no new variable.

Some failures stay outside this change on purpose. An unknown item name already raises an error that contains the name, and it is a std::runtime_error and not a scripting_error, so nothing here catches it. The exception type of every reworded failure also remains scripting_error, so handlers that catch that type keep working. Only code that compares the exact text would notice a difference, and I know of no such code, though a search for the old default text is worthwhile.

Tests should pin down the type and text for door 16 and door -1, for a zero divisor, and for a call with too few and one with too many arguments. A list passed where a number is required should name the position, once for a fixed argument and once for an optional one. An assignment of a list to mhp should name mhp and leave the old maximum in place. It is also worth checking that an omitted optional argument still takes its fallback, since that is the easiest behaviour to break when the reading of arguments moves into one class.

@@ -38,19 +38,81 @@
 
 namespace {
 
-// Optional trailing arguments: index i is read as an int only when the script passed it; otherwise
-// fallback is used.
-int int_arg(const value_vector& args, std::size_t i, int fallback) {
-    return i < args.size() ? args[i].to_int() : fallback;
-}
-
-// Every argument from index first onwards, as text; empty when first is at or past the end.
-std::vector<std::string> texts_from(const value_vector& args, std::size_t first) {
-    std::vector<std::string> texts;
-    for (std::size_t i = first; i < args.size(); ++i)
-        texts.push_back(args[i].to_string());
-    return texts;
-}
+// The built-ins' names by id, as error messages show them to a script's author.
+constexpr const char* builtin_names[] = {
+    "arg", "rand", "abs", "player_has", "set_flag", "create_monster", "story_box", "player_receive",
+    "player_equip", "enter_level", "min", "max", "clear_level_flags", "div_round", "save_game_state",
+    "story_box_menu", "play_cutscene", "end_game", "mmp", "mhp", "create_corpse",
+    "create_monster_with_id", "create_item", "player", "player_has_equipped", "open_door",
+    "create_transfer_point", "create_boat", "create_dragon", "pow", "game_frame",
+    "is_current_level_overland", "get_objects_in", "get_objects", "create_flying_transfer_point",
+    "set_overlay_text", "set_room", "buy_menu", "sell_menu", "player_unequip", "log",
+};
+static_assert(std::size(builtin_names) == std::size_t(GenericCompiler::max_id),
+              "every built-in needs a name for its error messages");
+
+// The error for a misused built-in; its text starts with the built-in's name.
+scripting_error misuse(int id, const std::string& problem) {
+    return scripting_error(std::string(builtin_names[id]) + ": " + problem);
+}
+
+// The number a script assigns to a variable; the error for a value without one names the variable.
+int assigned_int(const std::string& variable, const value& v) {
+    try {
+        return v.to_int();
+    } catch (const scripting_error&) {
+        throw scripting_error(variable + ": the assigned value is not a number");
+    }
+}
+
+// The arguments of one built-in call, borrowed for the length of the call. A conversion that fails
+// raises an error naming the built-in and the argument, counted from 1 as a script's author counts.
+// Indices are not checked, except by int_or and texts_from.
+class call_arguments {
+public:
+    call_arguments(int id, const value_vector& values) : id_(id), values_(values) {}
+
+    int id() const { return id_; }
+    std::size_t size() const { return values_.size(); }
+    bool empty() const { return values_.empty(); }
+    const value& operator[](std::size_t i) const { return values_[i]; }
+
+    int int_at(std::size_t i) const {
+        try {
+            return values_[i].to_int();
+        } catch (const scripting_error&) {
+            throw bad_argument(i, "is not a number");
+        }
+    }
+
+    std::string text_at(std::size_t i) const {
+        try {
+            return values_[i].to_string();
+        } catch (const scripting_error&) {
+            throw bad_argument(i, "cannot be read as text");
+        }
+    }
+
+    // Optional trailing arguments: index i is read as an int only when the script passed it;
+    // otherwise fallback is used.
+    int int_or(std::size_t i, int fallback) const { return i < size() ? int_at(i) : fallback; }
+
+    // Every argument from index first onwards, as text; empty when first is at or past the end.
+    std::vector<std::string> texts_from(std::size_t first) const {
+        std::vector<std::string> texts;
+        for (std::size_t i = first; i < size(); ++i)
+            texts.push_back(text_at(i));
+        return texts;
+    }
+
+private:
+    scripting_error bad_argument(std::size_t i, const std::string& problem) const {
+        return misuse(id_, "argument " + std::to_string(i + 1) + " " + problem);
+    }
+
+    int id_;
+    const value_vector& values_;
+};
 
 // Registers a newly created entity with the game before handing it back to the script, so created
 // objects take part in play at once.
@@ -68,7 +130,7 @@
 }
 
 // Objects are skipped; the first argument decides the result when it is one.
-value extreme(const value_vector& args, bool smallest) {
+value extreme(const call_arguments& args, bool smallest) {
     // min(5, "x", 3) keeps 5, skips "x" and takes 3; a non-int first argument is returned
     // unchanged because every comparison is skipped.
     value result = args[0];
@@ -85,7 +147,7 @@
 // a / b to the nearest integer, halves upwards; 64-bit so that 2a + b cannot overflow.
 int div_round(int a, int b) {
     if (b == 0)
-        throw scripting_error();
+        throw misuse(builtin::div_round, "division by zero");
     // The result is floor((2a + b) / 2b), which is a/b + 1/2 rounded down. For example,
     // div_round(5, 2) gives 12/4 = 3, and div_round(-5, 2) gives -8/4 = -2.
     const std::int64_t n = 2 * std::int64_t(a) + b;
@@ -119,23 +181,23 @@
     return x < 0 ? int(0u - std::uint32_t(x)) : x;
 }
 
-std::string format_log(const value_vector& args) {
+std::string format_log(const call_arguments& args) {
     // The first argument is the format string, and each later argument is fed as text to the next
     // directive.
-    boost::format format(args[0].to_string());
+    boost::format format(args.text_at(0));
     for (std::size_t i = 1; i < args.size(); ++i)
-        format % args[i].to_string();
+        format % args.text_at(i);
     return format.str();
 }
 
-void show_story_box(const value_vector& args) {
-    const int colour = args[0].to_int();
-    const std::string text = args[1].to_string();
+void show_story_box(const call_arguments& args) {
+    const int colour = args.int_at(0);
+    const std::string text = args.text_at(1);
     std::shared_ptr<Tile> tile;
     // A portrait is only looked up when exactly four arguments name a tile set and a tile index; a
     // missing tile falls back to a plain box.
     if (args.size() == 4)
-        tile = get_tile_set(args[2].to_string())->get_tile(args[3].to_int());
+        tile = get_tile_set(args.text_at(2))->get_tile(args.int_at(3));
     if (!tile) {
         story_box(text, colour, false, nullptr);
         return;
@@ -146,12 +208,12 @@
     story_box(text, colour, false, &portrait);
 }
 
-int show_story_box_menu(const value_vector& args) {
+int show_story_box_menu(const call_arguments& args) {
     // Arguments are colour, prompt and then the options; the choice made in the menu is returned
     // to the script.
-    const std::vector<std::string> options = texts_from(args, 2);
+    const std::vector<std::string> options = args.texts_from(2);
     const boost::container::vector<std::string> choices(options.begin(), options.end());
-    return story_box_menu(args[1].to_string(), choices, args[0].to_int(), nullptr);
+    return story_box_menu(args.text_at(1), choices, args.int_at(0), nullptr);
 }
 
 void receive(const std::string& name, int count) {
@@ -190,7 +252,7 @@
     // Doors are numbered 0 to 15, the same range as a level's doors array; anything else is a
     // script error.
     if (slot < 0 || slot > 15)
-        throw scripting_error();
+        throw misuse(builtin::open_door, "door " + std::to_string(slot) + " is not in the range 0 to 15");
     game::open_door(slot);
 }
 
@@ -200,42 +262,42 @@
 }
 
 // Argument counts have already been checked by call against min_args and max_args, so fixed
-// indices are read without bounds checks. Optional extras go through int_arg or size tests.
-value perform(int id, const value_vector& a) {
-    switch (id) {
+// indices are read without bounds checks. Optional extras go through int_or or size tests.
+value perform(const call_arguments& a) {
+    switch (a.id()) {
     case builtin::rand:
-        return game::rand(a[0].to_int());
+        return game::rand(a.int_at(0));
     case builtin::abs:
-        return absolute(a[0].to_int());
+        return absolute(a.int_at(0));
     case builtin::player_has:
-        return entry_of(a[0].to_string()).count;
+        return entry_of(a.text_at(0)).count;
     case builtin::set_flag:
-        game::set_level_flag(a[0].to_int(), true);
+        game::set_level_flag(a.int_at(0), true);
         return 0;
     case builtin::create_monster:
-        return added(tessera::create_monster(a[0].to_int(), a[1].to_int(), -1, a[2].to_string(),
+        return added(tessera::create_monster(a.int_at(0), a.int_at(1), -1, a.text_at(2),
                                              a.size() > 3 ? a[3] : value(0)));
     case builtin::story_box:
         show_story_box(a);
         return 0;
     case builtin::player_receive:
-        receive(a[0].to_string(), int_arg(a, 1, 1));
+        receive(a.text_at(0), a.int_or(1, 1));
         return 0;
     case builtin::player_equip:
-        game::get_inventory().equip(item_name_to_num(a[0].to_string()));
+        game::get_inventory().equip(item_name_to_num(a.text_at(0)));
         return 0;
     case builtin::enter_level:
-        game::queue_level(a[0].to_string(), a[1].to_int());
+        game::queue_level(a.text_at(0), a.int_at(1));
         return 0;
     case builtin::min:
         return extreme(a, true);
     case builtin::max:
         return extreme(a, false);
     case builtin::clear_level_flags:
-        game::clear_level_flags(a.empty() ? std::string() : a[0].to_string());
+        game::clear_level_flags(a.empty() ? std::string() : a.text_at(0));
         return 0;
     case builtin::div_round:
-        return div_round(a[0].to_int(), a[1].to_int());
+        return div_round(a.int_at(0), a.int_at(1));
     case builtin::save_game_state:
         // Health and magic are refilled to their maxima before the snapshot is taken, so the saved
         // state starts full.
@@ -246,7 +308,7 @@
     case builtin::story_box_menu:
         return show_story_box_menu(a);
     case builtin::play_cutscene:
-        tessera::play_cutscene(a[0].to_string(), false);
+        tessera::play_cutscene(a.text_at(0), false);
         return 0;
     case builtin::end_game:
         end_game();
@@ -258,44 +320,44 @@
     case builtin::create_corpse:
         // The corpse's argument order is rearranged: a[3] and a[4] come before the tile sequence
         // built from a[5] and a[6], and a[2] comes last.
-        return added(create_corpse(a[0].to_int(), a[1].to_int(), a[3].to_int(), a[4].to_int(),
-                                   TileSequenceId(a[5].to_string(), a[6].to_int(), 0), a[2].to_int()));
+        return added(create_corpse(a.int_at(0), a.int_at(1), a.int_at(3), a.int_at(4),
+                                   TileSequenceId(a.text_at(5), a.int_at(6), 0), a.int_at(2)));
     case builtin::create_monster_with_id:
-        return added(tessera::create_monster(a[0].to_int(), a[1].to_int(), a[2].to_int(), a[3].to_string(),
+        return added(tessera::create_monster(a.int_at(0), a.int_at(1), a.int_at(2), a.text_at(3),
                                              a.size() > 4 ? a[4] : value(0)));
     case builtin::create_item:
-        return added(create_inventory_object(a[0].to_int(), a[1].to_int(), a[2].to_int(), a[3].to_string(),
-                                             int_arg(a, 4, 1), int_arg(a, 5, 0), int_arg(a, 6, 0)));
+        return added(create_inventory_object(a.int_at(0), a.int_at(1), a.int_at(2), a.text_at(3),
+                                             a.int_or(4, 1), a.int_or(5, 0), a.int_or(6, 0)));
     case builtin::player:
         return value(game::get_player());
     case builtin::player_has_equipped:
-        return entry_of(a[0].to_string()).equipped ? 1 : 0;
+        return entry_of(a.text_at(0)).equipped ? 1 : 0;
     case builtin::open_door:
-        open_door(a[0].to_int());
+        open_door(a.int_at(0));
         return 0;
     case builtin::pow:
-        return power(a[0].to_int(), a[1].to_int());
+        return power(a.int_at(0), a.int_at(1));
     case builtin::game_frame:
         return game::get_frame();
     case builtin::is_current_level_overland:
         return current_level_overland() ? 1 : 0;
     case builtin::get_objects_in:
-        return list_of(game::get_collidable_objects_in(a[0].to_int(), a[1].to_int(), a[2].to_int(), a[3].to_int()));
+        return list_of(game::get_collidable_objects_in(a.int_at(0), a.int_at(1), a.int_at(2), a.int_at(3)));
     case builtin::get_objects:
         return list_of(game::get_objects());
     case builtin::set_overlay_text:
-        game::set_overlay_text(a[0].to_string(), int_arg(a, 1, 100));
+        game::set_overlay_text(a.text_at(0), a.int_or(1, 100));
         return 0;
     case builtin::set_room:
-        game::mini_maps.set_room(a[0].to_string(), a[1].to_int());
+        game::mini_maps.set_room(a.text_at(0), a.int_at(1));
         return 0;
     case builtin::buy_menu:
-        tessera::buy_menu(game::get_inventory(), texts_from(a, 0));
+        tessera::buy_menu(game::get_inventory(), a.texts_from(0));
         return 0;
     case builtin::sell_menu:
         return tessera::sell_menu(game::get_inventory()) ? 1 : 0;
     case builtin::player_unequip:
-        unequip(a[0].to_string());
+        unequip(a.text_at(0));
         return 0;
     case builtin::log:
         corvane::log(log_level::info, format_log(a));
@@ -319,9 +381,9 @@
         arg = v;
         return arg;
     case builtin::mmp:
-        return game::mmp = v.to_int();
+        return game::mmp = assigned_int(builtin_names[id], v);
     case builtin::mhp:
-        return game::mhp = v.to_int();
+        return game::mhp = assigned_int(builtin_names[id], v);
     default:
         corvane::log(log_level::error, "Invalid variable id.");
         return 0;
@@ -336,11 +398,18 @@
         return 0;
     }
     const int count = int(args.size());
-    if (count < GenericCompiler::min_args(id) || count > GenericCompiler::max_args(id))
-        throw scripting_error();
+    const int least = GenericCompiler::min_args(id);
+    const int most = GenericCompiler::max_args(id);
+    // Only the bound that was broken is reported, since the other one does not help the author.
+    if (count < least)
+        throw misuse(id, "argument count " + std::to_string(count) + " is below the minimum " +
+                             std::to_string(least));
+    if (count > most)
+        throw misuse(id, "argument count " + std::to_string(count) + " is above the maximum " +
+                             std::to_string(most));
     if (id == builtin::arg)
         return arg;
-    return perform(id, args);
+    return perform(call_arguments(id, args));
 }
 
 value GenericExecutionContext::get_global(const std::string& name) {
@@ -350,7 +419,7 @@
 value GenericExecutionContext::set_global(const std::string& name, value v) {
     // Game variables hold integers, so the value is converted before storing, and the stored
     // integer is returned.
-    return game::var(name) = v.to_int();
+    return game::var(name) = assigned_int(name, v);
 }
 
 int damage_name_to_num(const std::string& name) {
